References in a UI resource, such as "@Panel/Title", can only be written as a path from the resource's root. A component that refers to its own child or to a sibling must therefore spell out its whole position, and moving, renaming or copying a subtree breaks those references. Let a reference start with "." for the node that holds the component, or with ".." for that node's parent, as in "@./Icon", "@../Title" and "@../../Footer". References that resolve today must keep their targets. One that climbs above the resource's root, or finds nothing, must fail with a message that explains why.

Every reference in a UI resource goes through the `resolve` lambda in `Instantiate`. It checks for the leading "@", drops it and calls `rootObject.Find(ref.substr(1))`. The lookup therefore always begins at the root of the resource, whichever node holds the component whose field is being bound. The lambda is created once, before the binding loop, and it captures nothing that tells it which node the loop has reached.

That makes references depend on where a subtree sits. Suppose a button three levels down wants the label beside it. It has to write the full path from the root, including the names of all the panels in between. If somebody wraps the panel in another container, each reference inside it to the panel's own objects stops matching, although nothing inside the panel has changed. Copying a panel within the same file is worse, because the copied references still name the original's objects and bind to them without any error.

Repeated siblings are a sharper case. If a list holds two nodes that are both called "Row", each with a "Label" child, then "@Row/Label" is the same text for both rows. `Find` probably returns the first match, so the second row has no way to name its own label. The only remedy today is to give the rows different names purely for the sake of the references.

The missing information is already at hand. The binding loop iterates over `Built` records, and each one carries the `object` made for its node. If the resolver knows that object, it can start a lookup there instead of at the root. No new data has to be collected in the earlier passes, and the order of the passes can stay as it is, because all objects and components exist by the time fields are bound.

For the syntax I take the file-path convention: "." for the node that holds the component and ".." for its parent. References are already '/'-separated paths, so "@./Icon" and "@../Title" need no explanation. A new prefix character in place of "@" would be a poorer choice, since the existing check accepts only texts that begin with "@", and the code that reads references out of field values probably makes the same assumption. Keeping "@" in front means the new forms arrive at the resolver like any other reference.

I move the lookup into a free function, `ResolveReference`, which takes the root, the holder and the reference. The lambda then becomes a thin wrapper, created inside the loop once per node, that passes `*b.object` as the holder. The alternative is to keep the single lambda and have it read a variable that the loop updates. That works too, but the result would then depend on a mutable variable being set at the right moment, and a resolver bound to one node is easier to reason about. One small `std::function` per node costs little next to creating the objects.

Existing references must keep their targets. Nothing in `Find` suggests that "." or ".." is special to it, so a node that really bears such a name can be reached from the root today. For that reason `ResolveReference` first tries the path from the root exactly as written, and it treats leading dots as steps only when that lookup finds nothing. Reserving the two names would be tidier, but it would reject files that are accepted now. The price is that a child of the root with such a name can take precedence over a relative reading, which I consider acceptable for so unlikely a name.

Steps count only at the front of the path. `WalkSteps` consumes "." and ".." segments until it meets something else, and the remainder goes to `Find` unchanged. So "@.././Title" works, while the ".." in "@../Panel/../Title" is looked up as a child name and normally fails. Allowing steps in the middle would mean walking names one at a time in this file instead of leaving that to `Find`, and such a path always has a shorter spelling anyway.

Climbing needs a firm limit. A resource must not refer to objects outside itself, because it may be instantiated under different parents. The root is made with a null parent and joins its real parent only later, so there is nothing above it while fields are bound. I still compare against the root explicitly before following `Parent()`, because that gives a proper message and never dereferences a null pointer.

Take a resource whose root "List" has two "Row" children, each with a "Label", and a component on the second row with the value "@./Label". Under the present code the lambda strips the "@" and asks the root for "./Label". No child is named ".", so it throws a `FieldError` with the text `no object at "@./Label"`. Under the new code that first lookup fails in the same way, but the path starts with a step. `WalkSteps` removes "./", stays at the second row and leaves "Label", which `Find` then looks up below that very row.

The second example is "@../../Title" on a node directly below the root. Today it also ends in `no object at "@../../Title"`, which says nothing about the cause. With the new code the first ".." leads to the root, and the second one finds that it is already there, so the error reads `"@../../Title" leads above the resource's root`. A misspelled "@../Titel" from the same node gets the familiar text, followed by the object that was searched and the name that was missing below it.

The messages for references that do not begin with a step stay exactly as they are, both for a missing "@" and for a missing object. Everything is still thrown as `FieldError`, so the binding loop's existing handling supplies the node and field for the new failures too. Callers only pass a resource path and perhaps a parent to `Instantiate`, so nothing changes at the call sites.

A path made only of steps is valid: "@." is the holder itself and "@.." its parent. After the steps the remainder is empty, and I return the object directly instead of relying on how `Find` treats an empty path. "@../" gives the same result as "@..", because the slash after a step is consumed with it. Lists of references and the targets of event bindings receive the same resolver, so they should accept the new forms as well, though it is worth confirming that event bindings resolve their targets while the field is being set.

Tests should pin down a component bound through "@./" and through "@../", two rows of the same name that each get their own label, and "@." and "@..". They should also cover the climb above the root and a relative path that matches nothing, checking that the error carries the reference. A resource instantiated under a parent is worth including, to show that ".." cannot reach that parent, and a plain root path next to the relative ones guards the existing behaviour. The description of field values in TypeRegistry.h mentions only paths from the root and should be extended separately.

@@ -4,11 +4,14 @@
  * It works in passes: all objects first, then all components, then all fields, so a reference can
  * name a node that comes later in the file. The root is held inactive through these passes and
  * joins its parent at the end. Errors in the file leave through Fail, which names the place.
+ * A reference gives the path of an object from the root ("@Panel/Title") or, when it starts with
+ * "." or "..", from the node that holds the component ("@./Icon", "@../Title").
  */
 #include "platform/ui/UIResource.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/EngineResources.h"
@@ -27,6 +30,7 @@
 };
 
 // One made node. The list of these is in parent-before-child order, so its front is the root.
+// Relative references in the node's components start at its object.
 struct Built {
     const Json* node;
     GameObject* object;
@@ -43,6 +47,58 @@
     if (!field.empty())
         message += ", field \"" + field + "\"";
     throw UiResourceError(message + ": " + what);
+}
+
+// Whether the first segment of a path is a step ("." or "..") and not an ordinary name.
+bool StartsWithStep(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Takes the leading steps off `path` and returns the object they lead to from `holder`: "." stays
+// where it is, ".." goes to the parent. A ".." that follows a name is left in `path`. `ref` is the
+// whole reference, for the message.
+GameObject& WalkSteps(const GameObject& root, GameObject& holder, std::string_view ref,
+                      std::string_view& path) {
+    GameObject* at = &holder;
+    while (StartsWithStep(path)) {
+        const auto slash = path.find('/');
+        const bool up = path.substr(0, slash) == "..";
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!up)
+            continue;
+        // A resource refers only to its own objects, wherever it is instantiated.
+        if (at == &root)
+            throw FieldError("\"" + std::string(ref) + "\" leads above the resource's root");
+        at = at->Parent();
+    }
+    return *at;
+}
+
+// The object that `ref` names in a component of `holder`. Paths start below the root:
+// "@Panel/Title" drops the "@" and looks up "Panel/Title" from the root object. With leading steps
+// the path starts at the holder instead.
+GameObject& ResolveReference(const GameObject& root, GameObject& holder, std::string_view ref) {
+    if (ref.empty() || ref.front() != '@')
+        throw FieldError("expected a reference \"@path\", got \"" + std::string(ref) + "\"");
+    std::string_view path = ref.substr(1);
+    // The path from the root is tried first even when it starts with a step: "." and ".." are
+    // allowed as names, and a node that bears one stays reachable.
+    if (GameObject* found = root.Find(path))
+        return *found;
+    const std::string missing = "no object at \"" + std::string(ref) + "\"";
+    if (!StartsWithStep(path))
+        throw FieldError(missing);
+    GameObject& base = WalkSteps(root, holder, ref, path);
+    // Steps alone name the object they lead to: "@." is the holder, "@.." its parent.
+    if (path.empty())
+        return base;
+    GameObject* found = base.Find(path);
+    // The reference does not show where its steps ended, so the message does.
+    if (!found)
+        throw FieldError(missing + ": \"" + base.Path() + "\" has no \"" + std::string(path) +
+                         "\" below it");
+    return *found;
 }
 
 // Checks the shape of a node (names, lists) before anything is made.
@@ -156,6 +212,8 @@
             }
         };
     make(root_, nullptr, "");
+    // Has no parent until the fields are bound, so no reference can reach the objects around the
+    // place where the tree will be attached.
     GameObject& rootObject = *built.front().object;
     try {
         // Components of the whole tree are added before any field is bound, so a field may refer
@@ -171,18 +229,13 @@
                 }
             }
         }
-        // Paths start below the root: "@Panel/Title" drops the "@" and looks up "Panel/Title" from
-        // the root object. The FieldError thrown here knows no node or field; the binding loop
-        // catches it and adds both.
-        const ObjectResolver resolve = [&](std::string_view ref) -> GameObject& {
-            if (ref.empty() || ref.front() != '@')
-                throw FieldError("expected a reference \"@path\", got \"" + std::string(ref) + "\"");
-            GameObject* found = rootObject.Find(ref.substr(1));
-            if (!found)
-                throw FieldError("no object at \"" + std::string(ref) + "\"");
-            return *found;
-        };
         for (const Built& b : built) {
+            // One resolver for each node, since a relative reference starts at the node that holds
+            // the component. The FieldError thrown inside knows no node or field; the loop below
+            // catches it and adds both.
+            const ObjectResolver resolve = [&](std::string_view ref) -> GameObject& {
+                return ResolveReference(rootObject, *b.object, ref);
+            };
             for (const Entry& entry : b.entries) {
                 const Json& c = *entry.data;
                 const TypeInfo* info = entry.type;
